Taking an exclusive archive lock fails on an NFS mount under Linux, even when the user may write the archive. NFS grants an exclusive flock only on a descriptor that is open for writing, and the lock is always requested on a read-only one, so the user sees "Bad file descriptor". Exclusive locking should work there for archives that the process may write. Archives it may not write should still lock where the file system allows it. Where it does not, the error should say that write access is missing. Shared locks and Windows should behave as before.

On POSIX, OpenForLocking opens the archive with O_RDONLY whatever lock is wanted, because it is not told the mode. A local Linux file system does not mind, since flock there ignores the access mode of the descriptor. The Linux NFS client is different: it emulates flock with byte-range locks over the whole file, and those follow the fcntl rule that an exclusive lock needs a descriptor open for writing. An exclusive request on a read-only descriptor therefore fails with EBADF.

Take a writable archive /mnt/share/data.lgp on such a mount, locked with Mode::Exclusive. Today open succeeds with O_RDONLY, flock sets errno to EBADF, and TryLock finds neither EWOULDBLOCK nor EINTR. It throws std::system_error with "cannot lock /mnt/share/data.lgp" and the system's text for a bad descriptor. That message is misleading, because the descriptor is perfectly valid. The archive saver passes its mode straight to ArchiveLock, so an exclusive request from there probably fails on NFS in the same way.

The access mode has to be right at open time, so OpenForLocking needs the mode. For Exclusive it asks for O_RDWR, and for Shared it keeps O_RDONLY, which is what a shared lock needs on NFS. With the same archive, open now returns a descriptor that may write, and flock can grant the lock or report that another holder has it. Nothing is written through this descriptor; only its access mode matters.

I could instead keep the read-only open and reopen for writing once flock reports EBADF. That would leave local files opened exactly as now, but the replacement descriptor would have to travel back from TryLock to the constructor, which is responsible for closing it. Choosing the access in OpenForLocking keeps one descriptor per pass and leaves the retry loop alone.

Asking for O_RDWR must not take away locks that work today. An archive with mode 0444 on a local disk, opened by an ordinary user, refuses O_RDWR with EACCES, yet an exclusive flock on a read-only descriptor is granted there. So a failed O_RDWR is followed by an O_RDONLY attempt, and this file locks as it does now. The fallback also covers a read-only mount and a directory, which refuses O_RDWR with EISDIR. If the second open fails too, its errno is the one reported, so the caller gets the error that a read-only open gives today.

ENOENT is the exception to the fallback. A missing file is missing for either access, and the constructor already has a path for a name that disappears during a replacement. If the second open ran anyway, the new file could appear between the two calls and be opened read-only, and an NFS lock on it would then fail although the file is writable. Stopping at ENOENT hands the case to the existing catch, which either rethrows or carries on to its retry.

One case still cannot succeed: an archive on NFS that this process may not write. The fallback gives a read-only descriptor and flock answers EBADF. Since the descriptor has just been opened, EBADF in Exclusive mode can only concern its access, so TryLock reports permission_denied and says that the file cannot be opened for writing. The type remains std::system_error, so handlers for that type still catch it, but the code and text differ from today's. In Shared mode EBADF keeps the general error.

The Windows function takes the mode as well, because the constructor calls both versions with the same arguments, but it ignores it: LockFileEx accepts a handle with read access for either kind of lock. Tests on a local disk should pin down that an exclusive lock on a 0444 file is still granted, that a directory still raises std::system_error, and that a missing path in Exclusive mode still does so too. The NFS behaviour itself needs a check by hand on a real mount, since a temporary folder on a local file system does not reproduce EBADF.

@@ -4,6 +4,9 @@
  * ms until the deadline, then checks that the path still names the locked file; if a writer
  * replaced it meanwhile, the handle is closed and the loop starts again on the new file. Closing
  * the handle is what lets the lock go, so the moves hand handle_ over and leave -1 behind.
+ *
+ * Outside Windows an exclusive lock opens the file for writing where that is allowed, though
+ * nothing is written: NFS grants an exclusive flock only on such a descriptor.
  */
 #include "platform/archive_lock.h"
 
@@ -42,7 +45,8 @@
 constexpr DWORD kLockedByteLow = 0xFFFFFFFE;
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
 
-HANDLE OpenForLocking(const std::string& path) {
+// The mode makes no difference here: LockFileEx grants either lock on a handle that may read.
+HANDLE OpenForLocking(const std::string& path, ArchiveLock::Mode /*mode*/) {
     const std::wstring wide = PathFromUtf8(path).wstring();
     // FILE_SHARE_DELETE lets the file be renamed or deleted while this handle stays open; only the
     // byte lock excludes other lockers.
@@ -88,9 +92,19 @@
 
 #else
 
-int OpenForLocking(const std::string& path) {
+int OpenForLocking(const std::string& path, ArchiveLock::Mode mode) {
     // Without waiting: opening a FIFO would wait for a writer.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+    const bool exclusive = mode == ArchiveLock::Mode::Exclusive;
+    // NFS emulates flock with fcntl locks, and those want a descriptor open for writing before
+    // they grant an exclusive lock.
+    int file = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | kFlags);
+    // Local file systems lock a read-only descriptor exclusively as well, so a file that may not
+    // be written is still worth opening. A missing file is left to the caller: one that appears
+    // between the two calls should be opened for writing first.
+    if (file < 0 && exclusive && errno != ENOENT) {
+        file = ::open(path.c_str(), O_RDONLY | kFlags);
+    }
     if (file < 0) {
         throw std::system_error(errno, std::generic_category(),
                                 "cannot open " + path + " to lock it");
@@ -112,6 +126,13 @@
     // another holder has it.
     while (::flock(file, operation) != 0) {
         if (errno == EWOULDBLOCK) return false;
+        // The descriptor itself is valid, so EBADF means that this file system wants it open for
+        // writing, which OpenForLocking was refused.
+        if (errno == EBADF && mode == ArchiveLock::Mode::Exclusive) {
+            throw std::system_error(std::make_error_code(std::errc::permission_denied),
+                                    "cannot lock " + path +
+                                        " exclusively, as it cannot be opened for writing");
+        }
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "cannot lock " + path);
     }
@@ -137,9 +158,9 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (bool opened = false;; opened = true) {
         // decltype takes the platform's handle type, HANDLE on Windows and int elsewhere.
-        decltype(OpenForLocking(path)) file;
+        decltype(OpenForLocking(path, mode)) file;
         try {
-            file = OpenForLocking(path);
+            file = OpenForLocking(path, mode);
         } catch (const std::system_error&) {
             // Once the file was there, a replacement is under way between its two renames.
             if (!opened || std::chrono::steady_clock::now() >= deadline) throw;
